When a byte is not acknowledged in these model tests, the failure does not say which register was being written. Programming the output then carries on, and the test judges an output that was never fully set up, so the real cause is buried under follow-on failures. In the frequency sweep, most failures also omit the crystal, request, output or PLL involved.

Make an unacknowledged byte name its register. A test should stop as soon as programming an output fails. Each sweep failure should identify the combination it belongs to, and a refused calculation should show its error text.

WriteBlock checks every acknowledgement with a bare ASSERT_TRUE. When one fails, googletest prints the expression m.Write(b) and the values false and true, but neither the register nor the byte. All blocks go through the same three assertions, so the source line does not tell them apart either. A reader learns that some byte was refused, not whether it belonged to the PLL block, the output divider or a single control register.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE returns only from the function that contains it, which here is WriteBlock. Program calls WriteBlock six times and never looks at the outcome, so after a failed block it writes the remaining ones. Its callers do not look either: the sweep reads m.Output(i) straight away and compares frequencies. One refused byte therefore also shows up as a wrong frequency or an output that is off, and those secondary failures look like arithmetic errors in the model.

The sweep has its own gap. It runs over two crystals, many requests, three outputs and both PLLs, yet of the checks on the programmed output only the comparison with f carries a message, and that message omits the PLL and the harmonic. The checks on o.on and r.actual have no message of their own, and the tallies after the loops do not say which crystal they counted. In the enable/disable test, the Si5351_CalcF assertion collects err but does not print it.

For the writes, I put the register into the assertion messages inside WriteBlock, because that is the only place that knows how far the block has got. A running int starts at reg and advances after each acknowledged byte, so the message gives the exact register as well as the start of the block. Both the register and the byte are converted to int before streaming, since a uint8_t would print as a character. To stop the sequence, I wrap each WriteBlock call in Program, and each call to Program, in ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteBlock would also work, but every caller would then have to check it, while googletest already provides this propagation and prints the failing call. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the call.

For the sweep, I prefer SCOPED_TRACE to repeating a long message on each check. A trace at the crystal loop also covers the tallies, one per output adds the request and the CLK number, and one per PLL adds the mode and harmonic. The last one has to come after Si5351_CalcF has filled r. With these in place, the hand-written message on the first EXPECT_NEAR is redundant and can go. The on check gains the reported frequency, which helps to separate a disabled output from one with invalid parameters.

Take output 1 fed from PLL B, with the third byte of its divider block refused. The block starts at 42 + 8 * 1, which is 50, so the byte was meant for register 52. At present the report says only that m.Write(b) was false, and Program still writes registers 17, 23, 177 and 3 before the frequency checks run. Afterwards the message names register 52 and the block at register 50, Program returns there, and the test ends before it reads the output.

Now take a wrong r.actual comparison for 145e6 on output 1 with the 25e6 crystal. Today the failure shows the two frequencies and the tolerance, without the crystal, output or PLL. With the traces it also carries the crystal at 25000000 Hz, the request of 145000000 Hz on CLK1, and the PLL with its mode and harmonic.

Stopping does mean that a bus failure early in the sweep hides the later combinations. I accept that, because a model that refuses a valid write would probably refuse it for the others too. Frequency mismatches remain EXPECT checks, so they still accumulate across the sweep. The single WriteBlock calls after Program in the enable/disable test stay as they are: a refused byte there fails the test and now names its register. No compared value or tolerance changes, so the tests accept exactly what they accept now.

@@ -12,20 +12,28 @@
 
 void WriteBlock(Si5351Model& m, uint8_t reg, std::vector<uint8_t> bytes) {
   m.Start();
-  ASSERT_TRUE(m.Write(Si5351Model::kWriteAddress));
-  ASSERT_TRUE(m.Write(reg));
-  for (uint8_t b : bytes) ASSERT_TRUE(m.Write(b));
+  ASSERT_TRUE(m.Write(Si5351Model::kWriteAddress))
+      << "address byte not acknowledged, block at register " << int{reg};
+  ASSERT_TRUE(m.Write(reg)) << "register number " << int{reg} << " not acknowledged";
+  int at = reg;  // the register the next byte goes to
+  for (uint8_t b : bytes) {
+    ASSERT_TRUE(m.Write(b)) << "data byte " << int{b} << " for register " << at
+                            << " not acknowledged, block at register " << int{reg};
+    ++at;
+  }
   m.Stop();
 }
 
 // Writes the registers the program writes for output i: PLL A by batch, or PLL B directly.
+// Stops at the first block that is not acknowledged; call it in ASSERT_NO_FATAL_FAILURE.
 void Program(Si5351Model& m, const Si5351Regs& r, int i, bool pll_b) {
-  WriteBlock(m, pll_b ? 34 : 26, {r.pll.begin(), r.pll.end()});
-  WriteBlock(m, static_cast<uint8_t>(42 + 8 * i), {r.ms.begin(), r.ms.end()});
-  WriteBlock(m, static_cast<uint8_t>(16 + i), {static_cast<uint8_t>(r.clk_control + (pll_b ? 0x20 : 0))});
-  WriteBlock(m, pll_b ? 23 : 22, {r.reg22_23});
-  WriteBlock(m, 177, {static_cast<uint8_t>(pll_b ? 0x80 : 0x20)});
-  WriteBlock(m, 3, {static_cast<uint8_t>(0xFF - (1 << i))});
+  const uint8_t control = static_cast<uint8_t>(r.clk_control + (pll_b ? 0x20 : 0));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(m, pll_b ? 34 : 26, {r.pll.begin(), r.pll.end()}));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(m, static_cast<uint8_t>(42 + 8 * i), {r.ms.begin(), r.ms.end()}));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(m, static_cast<uint8_t>(16 + i), {control}));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(m, pll_b ? 23 : 22, {r.reg22_23}));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(m, 177, {static_cast<uint8_t>(pll_b ? 0x80 : 0x20)}));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(m, 3, {static_cast<uint8_t>(0xFF - (1 << i))}));
 }
 
 // Largest error the chip's dividers allow for the request: half a step of 2^-19 in the PLL
@@ -39,6 +47,7 @@
 
 TEST(Si5351Model, DecodedFrequencyTimesHarmonicMatchesEveryRequest) {
   for (double crystal : {25e6, 27e6}) {
+    SCOPED_TRACE(testing::Message() << "crystal " << crystal << " Hz");
     Si5351Config cfg;
     cfg.FrefHz = crystal;
     cfg.MaxFOutsMHz = {250, 200, 100};
@@ -48,18 +57,20 @@
     int modes[2] = {0, 0}, harmonics[8] = {};
     for (double f : freqs) {
       for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << f << " Hz on CLK" << i);
         Si5351Regs r;
         std::string err;
         ASSERT_TRUE(Si5351_CalcF(cfg, f, i, r, err)) << err;
         ++modes[r.mode];
         ++harmonics[std::min(r.harmonic, 7)];
         for (bool pll_b : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "PLL " << (pll_b ? "B" : "A") << ", mode " << r.mode
+                                          << ", harmonic " << r.harmonic);
           Si5351Model m(crystal);
-          Program(m, r, i, pll_b);
+          ASSERT_NO_FATAL_FAILURE(Program(m, r, i, pll_b));
           const Si5351Output o = m.Output(i);
-          EXPECT_TRUE(o.on);
-          EXPECT_NEAR(o.hz * r.harmonic, f, Resolution(cfg, r))
-              << "crystal " << crystal << " f " << f << " out " << i << " mode " << r.mode;
+          EXPECT_TRUE(o.on) << "output off, reported frequency " << o.hz << " Hz";
+          EXPECT_NEAR(o.hz * r.harmonic, f, Resolution(cfg, r));
           EXPECT_NEAR(o.hz, r.actual, Resolution(cfg, r) / r.harmonic);
         }
       }
@@ -77,10 +88,10 @@
   cfg.CheckAndDerive();
   Si5351Regs r;
   std::string err;
-  ASSERT_TRUE(Si5351_CalcF(cfg, 10e6, 1, r, err));
+  ASSERT_TRUE(Si5351_CalcF(cfg, 10e6, 1, r, err)) << err;
   Si5351Model m;
   EXPECT_FALSE(m.Output(1).on);  // power-on: powered down, disabled
-  Program(m, r, 1, false);
+  ASSERT_NO_FATAL_FAILURE(Program(m, r, 1, false));
   EXPECT_TRUE(m.Output(1).on);
   WriteBlock(m, 3, {0xFF});
   EXPECT_FALSE(m.Output(1).on);
